To narrow a statistics window to the department, category or asset code of a row already in the grid, the user has to copy that value into the filter panel by hand and query again. Let the grid's pop-up menu do this: an entry for each of these boxes that the window has should take the value of the current row and run the query. A further entry should take the last such step back, without overwriting text typed into that box since. Windows without these boxes should keep their menu as it is.

The filter boxes and the grid are connected in one direction only today. `displayFilter()` reads `cbbUseDept`, `edttype` and `edtCode` and turns their texts into criteria, but nothing in `finishSetup()` carries a value from a row back into a box. It loads the grid layout, disables the query-dependent buttons, fills the department box and sets the publisher panel. A user who sees an interesting row therefore has to read its value, enter it above the grid and query again.

An example shows the gap. Suppose the department box is empty and the current row holds 设备科 in `F_useDept`. At present the trimmed text is empty, so `displayFilter()` adds no department criterion, and the row has no influence on that. With the new menu entry the box receives 设备科, the query runs again, and the existing code adds a `StartsWith` criterion on `F_useDept` with that text.

I want the menu to go through the boxes and not to build criteria of its own. The boxes are what the user sees, so a condition that came from a row stays visible and can be changed there. The matching rules also stay in one place: `StartsWith` for the department, `Contains` for the code, and `setCategoryText()` for the category. The consequence is that the department entry also matches departments whose names merely begin with the row's text, exactly as typing it does.

The category works well under this rule. `setCategoryText()` treats a path that begins with two backslashes as a category with its sub-categories, and other text as a substring. A stored category path copied from a row therefore selects that branch, just as a path picked from the category tree does.

The column names have to agree between the statement and the row. `displayFilter()` writes `F_useDept` and `F_code` as literals, and the menu needs the same names to read the row. I move both into file-level constants with unchanged spelling and add one for `F_type`. The criteria then keep their columns, and a later renaming of the department or code constant cannot leave the menu reading another column than the filter uses.

The menu needs some state: its entries, and the steps that can be taken back. The frame's header stays as it is, so I put this into a small `QObject` subclass, `RowFilterMenu`, in the anonymous namespace, owned by the window. `finishSetup()` already creates an `EnterKeyNavigator` with the window as its argument, so a helper created there suits the code. It declares no signals or slots and connects lambdas, so it needs no `Q_OBJECT`. The captions are passed in, so that `tr()` keeps the window's translation context.

`finishSetup()` is the right moment because derived windows call it at the end of their constructors, when their boxes exist. The entries come after `fillDeptBox()`, because the department entry works on the line edit of `cbbUseDept`, and I would rather take that pointer once the box has been filled. If the combo box has no line edit by then, `addEntry()` receives null and offers nothing for it. The same null test covers windows that have no category or code box.

A window with none of the three boxes gets neither the separator nor the back entry. The separator is added only with the first real entry, and `addBackEntry()` returns when there are no entries. Its pop-up menu therefore stays exactly as the grid made it, which matters because not every window derived from this frame adds all the filters.

An entry must not be offered when it cannot do anything. When the menu is about to show, each one is enabled only if the box accepts input, the row's text is not blank, and that text differs from what the box already holds. With no current row, or a closed grid, the text is empty and the entry is disabled. A statement that lacks the column should probably end the same way, since `currentValue()` then has no value to give. `apply()` checks the condition again, because an action can also be triggered without the menu having been shown.

After the box is set, the helper calls `tbQueryClick()` and not `runQuery()` directly. The user then gets the same sequence as from the 查询 button. It also means that a date or another box changed since the last query takes effect at the same time, which is what pressing that button would do.

Narrowing from a row replaces whatever the box held, so a way back is worth having. Each step records the box, its text before and the text put in. Continuing the example, the step for the department goes from an empty text to 设备科. The back entry puts the empty text back and queries again, so `displayFilter()` once more adds no department criterion. Steps on different boxes are undone in reverse order. I prefer this to an entry that clears all the boxes, because clearing would also throw away conditions that the user typed deliberately.

The back entry must not destroy something typed by hand. If the user changes 设备科 to 财务科 after the step, the recorded text no longer matches the box. `dropEditedSteps()` discards such steps from the end of the list, and the back entry is disabled when none is left. An older step on another box remains available if its own box still holds what the step put there. When a query fails after a step, the back entry still works, because it depends on the boxes and not on the rows.

A test can use a window with the department box, open it with rows of two departments, make a row current and trigger the action `actRowDept`. It should check that the box holds the row's text and that only matching rows remain. Triggering `actRowBack` should restore the previous text and rows. A second case should edit the box in between and check that `actRowBack` leaves the edited text alone. A window without these boxes should have none of the actions in its menu.

One thing still has to be checked outside this code: each derived `runQuery()` should build its list from the boxes, probably through `displayFilter()` or `openDisplay()`. The annual and monthly depreciation windows do go through `openDisplay()`. A window that ignored a box would ignore typed text in it as well, so the menu would add no new inconsistency there.

@@ -5,7 +5,8 @@
  * displayFilter(), fillDeptBox() and btnTypeClick() read. openDisplay() opens the grid on
  * AssetStore's list statement built from displayFilter(). Printing, the designer and category
  * picking go through process-wide replaceable function slots, so tests or the report engine can
- * substitute them.
+ * substitute them. finishSetup() also gives the grid's pop-up menu entries that fill a filter
+ * box from the current row and query again.
  */
 #include "TfrmStatFrame.h"
 
@@ -33,6 +34,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
@@ -56,6 +58,121 @@
     static TfrmStatFrame::CategoryPicker picker;
     return picker;
 }
+
+// The columns behind the filter boxes: displayFilter() compares them, RowFilterMenu reads them.
+const QLatin1String kDeptColumn("F_useDept");
+const QLatin1String kCategoryColumn("F_type");
+const QLatin1String kCodeColumn("F_code");
+
+// Entries of the grid's pop-up menu that put a value of the current row into its filter box and
+// query again, and one entry that takes the last of these steps back.
+class RowFilterMenu : public QObject
+{
+public:
+    RowFilterMenu(DataGrid *grid, std::function<void()> query, QObject *parent)
+        : QObject(parent), m_grid(grid), m_query(std::move(query))
+    {
+        connect(m_grid->popupMenu(), &QMenu::aboutToShow, this, [this] { updateActions(); });
+    }
+
+    // A null box (the window lacks that filter) gets no entry.
+    void addEntry(const char *name, QLineEdit *box, const QString &column, const QString &text)
+    {
+        if (!box)
+            return;
+        if (m_entries.isEmpty())
+            m_grid->popupMenu()->addSeparator();
+        const Entry entry{addAction(name, text), box, column};
+        connect(entry.action, &QAction::triggered, this, [this, entry] { apply(entry); });
+        m_entries << entry;
+    }
+
+    // Call it after the entries; without any there is nothing to take back.
+    void addBackEntry(const char *name, const QString &text)
+    {
+        if (m_entries.isEmpty())
+            return;
+        m_back = addAction(name, text);
+        connect(m_back, &QAction::triggered, this, [this] { stepBack(); });
+    }
+
+private:
+    struct Entry
+    {
+        QAction *action;
+        QLineEdit *box;
+        QString column;
+    };
+    struct Step
+    {
+        QLineEdit *box;
+        QString before;
+        QString after;
+    };
+
+    QAction *addAction(const char *name, const QString &text)
+    {
+        QAction *action = m_grid->popupMenu()->addAction(text);
+        action->setObjectName(QLatin1String(name));
+        return action;
+    }
+
+    QString rowText(const QString &column) const
+    {
+        if (!m_grid->isOpen() || m_grid->currentRow() < 0)
+            return QString();
+        return m_grid->currentValue(column).toString();
+    }
+
+    bool canApply(const Entry &entry) const
+    {
+        const QString text = rowText(entry.column);
+        return entry.box->isEnabled() && !entry.box->isReadOnly() && !text.trimmed().isEmpty()
+               && text != entry.box->text();
+    }
+
+    // A step whose box has been edited since must not overwrite the newer text.
+    void dropEditedSteps()
+    {
+        while (!m_steps.isEmpty() && m_steps.last().box->text() != m_steps.last().after)
+            m_steps.removeLast();
+    }
+
+    void updateActions()
+    {
+        for (const Entry &entry : std::as_const(m_entries))
+            entry.action->setEnabled(canApply(entry));
+        dropEditedSteps();
+        if (m_back)
+            m_back->setEnabled(!m_steps.isEmpty());
+    }
+
+    void apply(const Entry &entry)
+    {
+        if (!canApply(entry))
+            return;
+        const QString text = rowText(entry.column);
+        m_steps << Step{entry.box, entry.box->text(), text};
+        entry.box->setText(text);
+        m_query();
+    }
+
+    void stepBack()
+    {
+        dropEditedSteps();
+        if (m_steps.isEmpty())
+            return;
+        const Step step = m_steps.takeLast();
+        step.box->setText(step.before);
+        m_query();
+    }
+
+    DataGrid *m_grid;
+    std::function<void()> m_query;
+    QList<Entry> m_entries;
+    QList<Step> m_steps; // newest last
+    QAction *m_back = nullptr;
+};
 
 } // namespace
 
@@ -172,10 +289,17 @@
 {
     // The order matters: the grid layout is loaded after the derived constructor has set its
     // columns, and the query-dependent buttons stay disabled until tbQueryClick() enables them.
+    // The row filters come after the department box is filled, as they use its line edit.
     new EnterKeyNavigator(this);
     loadGridLayout();
     EnableQueryButtons(this, false);
     fillDeptBox();
+    auto *rowFilters = new RowFilterMenu(DBGridEh1, [this] { tbQueryClick(); }, this);
+    rowFilters->addEntry("actRowDept", cbbUseDept ? cbbUseDept->lineEdit() : nullptr, kDeptColumn,
+                         tr("按当前行的使用部门查询"));
+    rowFilters->addEntry("actRowCategory", edttype, kCategoryColumn, tr("按当前行的资产类别查询"));
+    rowFilters->addEntry("actRowCode", edtCode, kCodeColumn, tr("按当前行的资产编号查询"));
+    rowFilters->addBackEntry("actRowBack", tr("撤销上一次按行查询"));
     setPanelText(3, PublisherName() + QStringLiteral("  "));
 }
 
@@ -194,14 +318,14 @@
     if (cbbUseDept) {
         const QString text = cbbUseDept->currentText();
         if (!text.trimmed().isEmpty())
-            filter.criteria << AssetCriterion{QStringLiteral("F_useDept"), AssetCriterion::StartsWith, text};
+            filter.criteria << AssetCriterion{kDeptColumn, AssetCriterion::StartsWith, text};
     }
     if (edttype)
         filter.setCategoryText(edttype->text(), AssetCriterion::Contains);
     if (edtCode) {
         const QString text = edtCode->text().trimmed();
         if (!text.isEmpty())
-            filter.criteria << AssetCriterion{QStringLiteral("F_code"), AssetCriterion::Contains, text};
+            filter.criteria << AssetCriterion{kCodeColumn, AssetCriterion::Contains, text};
     }
     return filter;
 }
